The Z85 tests compare the encoder with two reference vectors, whose expected texts contain only a dozen of the 85 characters. The command key test checks that characters belong to the alphabet, but not that each one stands for the right digit. Two exchanged characters in the encoder could therefore go unnoticed.

Please extend the Z85 tests so that they pin each digit in each of the five positions of a group, as far as 32 bits allow. They should also cover the values where a digit carries into the next position, and inputs of several groups.

The header promises that `z85_encode` returns Z85 text, five characters for every four bytes. That promise has two halves: the arithmetic that splits a 32-bit value into base-85 digits, and the table that turns each digit into a character. The present vectors say a good deal about the first half and little about the second.

The expected texts are "HelloWorld" and "00000%nSc0". Together they contain twelve different characters, so 73 of the 85 table entries are never compared with a fixed answer. The command key test does have the alphabet as a local string, but it passes it to `find_first_not_of`. That call asks whether a character is a member and ignores its index.

A concrete case shows the gap. Suppose the encoder had '(' and ')' exchanged. The bytes 0, 0, 0, 75 should give "0000(", because '(' is at index 75 of the alphabet, but this encoder would give "0000)". Neither present vector contains a parenthesis, and the membership check accepts both characters, so these tests would still pass. With a check on digit 75 in the last position, the comparison fails and reports the value 75.

I want the alphabet in one place, because the key test and the digit check should not each have their own copy. I move it to namespace scope as `z85_alphabet` and keep its characters and their order as they are. A `static_assert` on its size guards against a lost or doubled character in the test's own string. The key test then passes the shared constant to `find_first_not_of`. A `std::string_view` works there just as the local `std::string` did, so that check keeps its meaning.

For the digits I use a sweep instead of 85 handwritten rows. A value of `digit * weight`, where the weight is a power of 85, has exactly one digit that can be nonzero, so its text is five zeros with one character replaced. The expected text comes directly from the alphabet and needs no second encoder in the test. A round trip through a decoder would be another way, but `policy.hpp` declares none. I would have to write one in the test and then trust it too, and a failure would not say which side is wrong.

The sweep has one limit to respect. The leading position has weight 52200625, and 82 times that still fits in 32 bits, while 83 times that does not. Digits 83 and 84 therefore cannot appear there, and the loop has to stop before them. I compute the product in `std::uint64_t` so that the comparison with `UINT32_MAX` sees the true value and not a wrapped one. The same type also holds the weight after its last multiplication, when it becomes 85 to the fifth power.

Single nonzero digits do not exercise values where several positions are filled or about to roll over, so I add a small table with fixed texts. The value 84 gives "0000#" and 85 gives "00010", which are the two sides of the first carry. The pairs 7224 and 7225, and 52200624 and 52200625, do the same for higher positions. I also include 0x01000000, which gives "0rr91" and depends on the first byte being the most significant. The last row is 0xFFFFFFFE, which gives "%nSb#", one below the all-ones group that the present vector already covers.

The same table can serve for longer inputs. After checking each group alone, the test appends its bytes to a growing vector and its text to a growing string, then compares the two. Z85 groups are independent, so the encoding of the whole must be the concatenation of the parts. This runs from one group to eight, whereas the existing vectors both have two, and it would catch state that leaks from one group into the next. Both new tests need the bytes of a 32-bit value in big-endian order, so a small helper, `group_bytes`, produces them as a `std::array`, which converts to the span that `z85_encode` takes.

I include `<array>` and `<cstdint>` directly, since the test now uses both for itself. The opening comment says that each test uses a table or repeated calls against fixed expectations, which is no longer accurate for the sweep, so I adjust it. The encoder needs no change: if its table is in standard Z85 order, as the header's wording implies, the new checks pass with it as it stands. The existing vectors stay, because they are short, readable and independent of the shared alphabet.

@@ -1,16 +1,30 @@
 /*
  * Tests the policy helpers: completing a content security policy's script-src with 'self' and
- * script hashes, Z85 encoding, making command keys, and comparing keys. Each test checks a table
- * of inputs or repeated calls against fixed expectations.
+ * script hashes, Z85 encoding, making command keys, and comparing keys. Most tests check a table
+ * of inputs or repeated calls against fixed expectations; the Z85 digit sweep builds its expected
+ * texts from the alphabet below.
  */
 #include "vyr/webview/policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace vyr::webview {
 namespace {
+
+// The Z85 digits in order: the character at index n stands for the digit n.
+constexpr std::string_view z85_alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(z85_alphabet.size() == 85);
+
+// The four bytes of one Z85 group, most significant first.
+std::array<std::uint8_t, 4> group_bytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 
 // When no script-src directive exists, one is appended after "; ". 'self' always comes first,
 // followed by the hashes in the order given, and surrounding blanks are trimmed.
@@ -50,17 +64,51 @@
     EXPECT_EQ(z85_encode(edges), "00000%nSc0");
 }
 
+// A digit times a power of 85 is that digit in one place and zeros in the others. In the leading
+// place the digits 83 and 84 do not fit in 32 bits, so the sweep stops before them.
+TEST(Z85, WritesEachDigitInEachPlace) {
+    std::uint64_t weight = 1;
+    for (std::size_t place = 5; place-- > 0; weight *= 85) {
+        for (std::size_t digit = 0; digit < z85_alphabet.size(); ++digit) {
+            const std::uint64_t value = digit * weight;
+            if (value > UINT32_MAX) break;
+            std::string expected(5, '0');
+            expected[place] = z85_alphabet[digit];
+            EXPECT_EQ(z85_encode(group_bytes(static_cast<std::uint32_t>(value))), expected) << value;
+        }
+    }
+}
+
+// Values on both sides of a carry, then the byte order and the value below all ones. Each group is
+// checked alone and again at the end of all groups before it, since groups do not affect each other.
+TEST(Z85, CarriesWithinAGroupAndJoinsGroups) {
+    struct Case {
+        std::uint32_t value;
+        std::string_view text;
+    } cases[] = {
+        {84, "0000#"},       {85, "00010"},       {7224, "000##"},       {7225, "00100"},
+        {52200624, "0####"}, {52200625, "10000"}, {0x01000000, "0rr91"}, {0xFFFFFFFE, "%nSb#"},
+    };
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    for (const Case& c : cases) {
+        const auto group = group_bytes(c.value);
+        EXPECT_EQ(z85_encode(group), c.text) << c.value;
+        bytes.insert(bytes.end(), group.begin(), group.end());
+        text += c.text;
+        EXPECT_EQ(z85_encode(bytes), text);
+    }
+}
+
 // Twenty Z85 characters encode 16 bytes, at 5 characters per 4 bytes. All 64 keys must differ and
 // use only the alphabet's 85 characters.
 TEST(CommandKey, IsTwentyZ85CharactersAndFreshEachTime) {
-    const std::string alphabet =
-        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         auto key = new_command_key();
         ASSERT_TRUE(key) << key.error();
         ASSERT_EQ(key->size(), 20u);
-        EXPECT_EQ(key->find_first_not_of(alphabet), std::string::npos) << *key;
+        EXPECT_EQ(key->find_first_not_of(z85_alphabet), std::string::npos) << *key;
         seen.insert(*key);
     }
     EXPECT_EQ(seen.size(), 64u);
